The only direct check of `SGX_ParseSignaturePacket` is that input one byte short of a packet is refused. Nothing in that check says which bytes a header word or a point comes from, what the caller gets when the check word is wrong, or what happens to bytes after the packet. Extend the packet tests to cover these three cases. The receive tests should also cover the lowest and highest 32-bit point codes, and a check word that is wrong in its high byte alone. A misread packet should then fail by field, not as an odd curve.

The one direct test of the parser, `ShortInputIsNoPacket`, passes 519 zero bytes and expects false with `packet.check` still at 77. That covers refusal and nothing about a successful read. An `SgxPacket` also carries three header words, 64 X values, 64 Y values and the computed `sum`, and this test looks at none of those. The rows of the receive test that surround my change do feed whole packets, but they look at raw points 1 and 64 through the driver queue and the globals, so a wrong offset in between would not show in them.

The check words in those rows leave a second gap. The good packets there carry 9 and 2, so the high byte of a good check word is zero. The bad one with the seed carries 0x555B where the sum is 6, so both of its bytes differ from the right ones. A comparison that looked at the low byte alone would still accept 9 and 2, and it would still refuse 0x5B against 6. The tests that run against the simulated instrument probably produce check words that use both bytes, but a fault there would surface as a lost link or a missing signature, which says little about the cause.

I test the parser directly because it is a pure function: bytes in, fields and a verdict out. Putting everything into the receive table would need more columns for the header words and the sum, and the receive path only hands on the points anyway. Each direct test needs the same cast from `std::string` to `const uint8_t*`, so a small `Parse` helper beside `Packet` holds it, and the existing short-input test uses it too. That test keeps both of its expectations.

For the offsets I want a packet in which no two words are equal, so that any swapped or shifted field shows. Word w, for w from 0 to 258, holds 256 + w. Both bytes of every word are then significant or at least fixed, so a swapped byte order is caught as well. The words add up to 259 × 256 + 33411 = 99715, which is 34179 modulo 65536, or 0x8583. For the first point, X comes from words 3 and 4, which hold 259 and 260, so the expected value is 259 × 65536 + 260. The loop checks all 64 points, and the final Y uses words 257 and 258, the two just before the check word.

The wrong check word deserves its own test, because false has two meanings. For short input the output is left alone, while for a whole packet with a bad check word the fields are filled all the same. I use header words 1, 2 and 3 with the check word 0x0106. The sum is 6, so the low byte is right and the high byte is wrong. The parser has to return false and still report `check` as 0x0106, `sum` as 6 and `header[2]` as 3. The same bytes go into the receive table, where they must leave `NewPacketFlag` at 0 and give no time stamp.

Input longer than one packet is legal for the parser, which reads the first 520 bytes. I append another 520 bytes of 0x11 to a packet whose sum is 4 and expect true with `sum` still 4. If the trailing bytes entered the sum, or the check word were taken from the end of the input, the result would be false.

The other new receive row takes the signed range to its ends. The present negative value is -2, which exercises the sign but not the limits. With X of point 1 at 0x80000000, Y of point 1 at 0x7FFFFFFF and Y of point 64 at 0x80000000, the words 0x8000, 0x7FFF, 0xFFFF and 0x8000 add up to 0x27FFE. The check word is therefore 0x7FFE, which also gives the table a good packet whose high check byte is not zero. I write the expected values with `std::numeric_limits<int32_t>`, which needs the `<limits>` header.

Both receive rows go in right after the negative-point row. The test's later expectation on `SGX_UsbErrorText` depends on the last bad packet of the table, so a new bad row at the end would disturb it, while one in the middle is overwritten by the bad packets that follow. No program code changes, since the new expectations follow from the documented packet layout.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,12 +29,52 @@
   return p;
 }
 
+// Gives all of `bytes` to the packet parser.
+bool Parse(const std::string& bytes, SgxPacket* out) {
+  return SGX_ParseSignaturePacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
 TEST(SgxPacket, ShortInputIsNoPacket) {
   const std::string bytes(kSgxPacketBytes - 1, '\0');
   SgxPacket packet{};
   packet.check = 77;
-  EXPECT_FALSE(SGX_ParseSignaturePacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &packet));
+  EXPECT_FALSE(Parse(bytes, &packet));
   EXPECT_EQ(packet.check, 77);
+}
+
+TEST(SgxPacket, FieldsComeFromTheirOwnOffsets) {
+  // Word w (0..258) holds 256 + w, so no two words are alike; they sum to 99715,
+  // which is 0x8583 modulo 65536.
+  const auto word = [](size_t w) { return static_cast<int32_t>(256 + w); };
+  std::string bytes = Packet({{518, 0x85}, {519, 0x83}});
+  for (size_t w = 0; w < kSgxCheckOffset / 2; ++w) {
+    bytes[2 * w] = static_cast<char>(word(w) >> 8);
+    bytes[2 * w + 1] = static_cast<char>(word(w) & 0xFF);
+  }
+  SgxPacket packet{};
+  EXPECT_TRUE(Parse(bytes, &packet));
+  EXPECT_EQ(packet.check, 0x8583);
+  EXPECT_EQ(packet.sum, 0x8583);
+  for (size_t i = 0; i < kSgxHeaderWords; ++i) EXPECT_EQ(packet.header[i], word(i));
+  for (size_t i = 0; i < kSgxPacketPoints; ++i) {
+    const size_t first = kSgxHeaderWords + 4 * i;
+    EXPECT_EQ(packet.x[i], word(first) * 65536 + word(first + 1)) << "point " << i + 1;
+    EXPECT_EQ(packet.y[i], word(first + 2) * 65536 + word(first + 3)) << "point " << i + 1;
+  }
+}
+
+TEST(SgxPacket, BadCheckWordStillFillsTheFields) {
+  SgxPacket packet{};
+  EXPECT_FALSE(Parse(Packet({{1, 1}, {3, 2}, {5, 3}, {518, 1}, {519, 6}}), &packet));
+  EXPECT_EQ(packet.check, 0x0106);
+  EXPECT_EQ(packet.sum, 6);
+  EXPECT_EQ(packet.header[2], 3);
+}
+
+TEST(SgxPacket, BytesAfterThePacketAreIgnored) {
+  SgxPacket packet{};
+  EXPECT_TRUE(Parse(Packet({{1, 4}, {519, 4}}) + std::string(kSgxPacketBytes, '\x11'), &packet));
+  EXPECT_EQ(packet.sum, 4);
 }
 
 // Empties the driver's queue of the open device.
@@ -62,6 +103,12 @@
       {"negative and last points", Packet({{6, 0xFF}, {7, 0xFF}, {8, 0xFF}, {9, 0xFE}, {517, 5},
                                            {518, 0}, {519, 2}}),
        1, -2, 0, 5, 0, true},
+      {"lowest and highest codes", Packet({{6, 0x80}, {10, 0x7F}, {11, 0xFF}, {12, 0xFF}, {13, 0xFF},
+                                           {514, 0x80}, {518, 0x7F}, {519, 0xFE}}),
+       1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+       std::numeric_limits<int32_t>::min(), 0, true},
+      {"a check word wrong in its high byte alone is bad",
+       Packet({{1, 1}, {3, 2}, {5, 3}, {518, 1}, {519, 6}}), 0, 0, 0, 0, 0, false},
       {"a check word with the frames' seed is bad", Packet({{1, 1}, {3, 2}, {5, 3}, {518, 0x55}, {519, 0x5B}}),
        0, 0, 0, 0, 0, false},
       {"off by one: points kept, no time stamp", Packet({{13, 7}, {518, 0}, {519, 8}}), 0, 0, 7, 0, 0,
